The tests for showing a file through the folder opener always choose the opener themselves and always pass a callback. A caller may leave both out, and that is the simplest way to use the class. Nothing here checks that the opener is then the xdg-open on the PATH, that its absence gets the usual message, that it has ten seconds to fail, or that the folder still opens when nobody wants the answer. Please cover these cases, without depending on what the machine has installed, so that a changed default or a mishandled missing callback fails a test.

The class has two constructors, one that takes Options and one that takes just the scheduler. The documented defaults are xdg-open as folderOpener and ten seconds as openerGrace. The Done argument of showItem defaults to an empty function. A caller that relies on all of this writes very little, and that short form is probably what the running application uses.

The present cases take the other route. The status loop constructs its manager with .folderOpener = opener, a full path to a script that the test has written. The missing-opener case passes a path ending in none/xdg-open. Each of them hands showItem a lambda that fills in an Answer. So a lookup by bare name is never exercised there, and neither is an absent callback.

The waiting case has a similar limit. It advances the scheduler by 2999 ms, expects no answer, advances by 1 ms more and expects one success. That pins a boundary at 3000 ms, which is not the documented default of ten seconds. If somebody shortened the default, this case would not notice.

The difficulty with testing the default opener is the machine. If a test simply constructs a manager without options, it starts whatever xdg-open is installed, which could open a real window on a developer's desktop and find nothing on a build server. The test therefore has to control the PATH. ScopedEnvironment is already included for the bus address and puts the earlier value back at the end of the scope, so it fits PATH equally well.

For the case where the opener is found, I put the script's own folder in front of the existing PATH. If the script is /tmp/x/default/xdg-open and PATH is /usr/bin:/bin, the result is /tmp/x/default:/usr/bin:/bin. The bare name then resolves to the script before any installed program. Keeping the earlier folders matters because the waiting script runs sleep, which is an external command and still has to be found.

For the case where the opener is missing, the opposite is needed: a PATH with no xdg-open in it at all. I set PATH to the temporary directory alone. The scripts are written into subfolders of that directory, so the directory itself holds no xdg-open. Prepending would be wrong here, because an installed xdg-open further along the PATH would be found and started.

The expected text in that case is the one already expected for a missing path, "xdg-open is not installed (package xdg-utils)". A user who lacks the package meets the problem through the default name, not through an odd full path, so this is the form of the failure that matters most. The existing check for the full path stays beside it.

With the found opener I use exit 0 and check both the answer and the arguments. The answer must be std::nullopt, and the script must have noted the folder followed by a newline. The second check is what proves that the right program ran: an installed xdg-open could also end with status 0, but it would not write the arguments file next to the test's script. I do not repeat the whole status table, since the loop already covers how statuses are read.

For the default grace I keep the shape of the existing waiting case and change the numbers. After the opener has started, advancing by 9999 ms must leave answers empty, and 1 ms more must give exactly one std::nullopt. With a default of nine seconds the first expectation would fail, and with eleven seconds the second would. The scheduler is manual, so none of those ten seconds is really waited for, and the script's sleep of 2 seconds is ample.

I prefer a separate case for this to a change of the existing one. The existing 3000 ms check shows that a grace chosen by the caller is respected, while the new one shows what happens when none is chosen. Replacing one with the other would give up a check, and folding both into a loop would make the two different claims harder to read.

The absent callback needs an observation that does not go through an answer. The script's arguments file provides it: once it has content, the opener has started, and its content must be the folder. I let the script exit with status 9, because a failure is where the implementation has something to report and an empty std::function would throw if it were called unguarded.

Starting is not the end of the request, though, so the case goes on. It makes a second request on the same manager, this time with a callback, and expects "xdg-open ended with status 9". While the test waits for that answer it processes events, so the end of the first opener is most likely handled in the same wait. It also shows that an unheard failure does not stop the manager from answering the next caller.

These cases repeat two small patterns, so I give each a name. Waiting for the arguments file is needed in three places, and the existing waiting case can share the helper with its timeout of 10 seconds unchanged. Recording an answer is needed in five places, and a function that returns a FileManager::Done bound to an Answer replaces the two identical lambdas. It captures the Answer by reference, as those lambdas do, so the Answer has to outlive the request, and I say so in its comment.

What remains is to keep expectations within what the interface promises. I do not assert what happens if an opener fails after its grace is over, since that would pin down behaviour that I would first have to check in the implementation. The opening comment of the tests should mention callers that leave out the options or the callback, because that becomes part of what they establish. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Showing a file without a file manager service on the session bus: the folder opener's own
-// answer decides whether anything opened.
+// answer decides whether anything opened, also for a caller that leaves out the options or the
+// callback.
 #include "platform/desktop/FreedesktopFileManager.h"
 
 #include "support/ManualScheduler.h"
@@ -46,12 +47,24 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // A PATH that finds opener before any installed xdg-open. The earlier folders stay behind it,
+    // so the opener's body still finds its own commands.
+    static QByteArray pathStartingAt(const QString &opener)
+    {
+        return QFile::encodeName(QFileInfo(opener).absolutePath()) + ':' + qgetenv("PATH");
+    }
     // Returns an empty string when the opener never ran and wrote no arguments file.
     static QString argumentsOf(const QString &opener)
     {
         QFile arguments(opener + QStringLiteral(".arguments"));
         return arguments.open(QIODevice::ReadOnly) ? QString::fromUtf8(arguments.readAll())
                                                    : QString();
+    }
+
+    // Waits until opener has noted its arguments, which it does before its body runs.
+    static bool waitUntilStarted(const QString &opener)
+    {
+        return waitUntil([&] { return !argumentsOf(opener).isEmpty(); }, 10s);
     }
 
     QTemporaryDir dir;
@@ -70,6 +83,12 @@
     bool given = false;
     std::optional<QString> failure;
 };
+
+// A callback that records its call in answer, which must outlive the request.
+FileManager::Done recordIn(Answer &answer)
+{
+    return [&answer](const std::optional<QString> &failure) { answer = {true, failure}; };
+}
 } // namespace
 
 // Status 0 is success, statuses 3 and 4 get their own messages, any other status is reported by
@@ -96,9 +115,7 @@
         // Only folderOpener is set, so the other options keep their defaults.
         FreedesktopFileManager manager(scheduler, {.folderOpener = opener});
         Answer answer;
-        manager.showItem(file, [&](const std::optional<QString> &failure) {
-            answer = {true, failure};
-        });
+        manager.showItem(file, recordIn(answer));
         ASSERT_TRUE(waitUntil([&] { return answer.given; }, 10s));
         EXPECT_EQ(answer.failure, c.failure);
         // The folder arrives as one argument, never read by a shell.
@@ -113,9 +130,33 @@
     FreedesktopFileManager manager(scheduler,
                                    {.folderOpener = dir.filePath(QStringLiteral("none/xdg-open"))});
     Answer answer;
-    manager.showItem(file, [&](const std::optional<QString> &failure) {
-        answer = {true, failure};
-    });
+    manager.showItem(file, recordIn(answer));
+    ASSERT_TRUE(waitUntil([&] { return answer.given; }, 10s));
+    EXPECT_EQ(answer.failure, QStringLiteral("xdg-open is not installed (package xdg-utils)"));
+}
+
+// With no options given, the opener is the first xdg-open on the PATH. The arguments file shows
+// that it was this one that ran.
+TEST_F(FreedesktopFileManagerTest, TheDefaultOpenerIsFoundOnThePath)
+{
+    const QString opener = writeOpener(QStringLiteral("default"), "exit 0");
+    const ScopedEnvironment path {"PATH", pathStartingAt(opener)};
+    FreedesktopFileManager manager(scheduler);
+    Answer answer;
+    manager.showItem(file, recordIn(answer));
+    ASSERT_TRUE(waitUntil([&] { return answer.given; }, 10s));
+    EXPECT_EQ(answer.failure, std::nullopt);
+    EXPECT_EQ(argumentsOf(opener), folder + u'\n');
+}
+
+// An xdg-open that the PATH does not hold gets the same message as one missing at a full path.
+TEST_F(FreedesktopFileManagerTest, AMissingDefaultOpenerIsNamedWithItsPackage)
+{
+    // Openers are written to subfolders of dir, so dir itself holds none.
+    const ScopedEnvironment path {"PATH", QFile::encodeName(dir.path())};
+    FreedesktopFileManager manager(scheduler);
+    Answer answer;
+    manager.showItem(file, recordIn(answer));
     ASSERT_TRUE(waitUntil([&] { return answer.given; }, 10s));
     EXPECT_EQ(answer.failure, QStringLiteral("xdg-open is not installed (package xdg-utils)"));
 }
@@ -131,9 +172,42 @@
     std::vector<std::optional<QString>> answers;
     manager.showItem(file,
                      [&](const std::optional<QString> &failure) { answers.push_back(failure); });
-    ASSERT_TRUE(waitUntil([&] { return !argumentsOf(opener).isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntilStarted(opener));
     scheduler.advance(2999ms);
     EXPECT_TRUE(answers.empty());
     scheduler.advance(1ms);
     EXPECT_EQ(answers, (std::vector<std::optional<QString>> {std::nullopt}));
 }
+
+// With no options given, the grace period is 10 seconds: no answer at 9999 ms, and one success at
+// 10000 ms, while the opener has not yet ended.
+TEST_F(FreedesktopFileManagerTest, TheDefaultGraceIsTenSeconds)
+{
+    const QString opener = writeOpener(QStringLiteral("waiting"), "exec sleep 2 2>/dev/null");
+    const ScopedEnvironment path {"PATH", pathStartingAt(opener)};
+    FreedesktopFileManager manager(scheduler);
+    std::vector<std::optional<QString>> answers;
+    manager.showItem(file,
+                     [&](const std::optional<QString> &failure) { answers.push_back(failure); });
+    ASSERT_TRUE(waitUntilStarted(opener));
+    scheduler.advance(9999ms);
+    EXPECT_TRUE(answers.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>> {std::nullopt}));
+}
+
+// The callback may be left out. The opener still gets the folder, and its failure, which nobody
+// hears of, leaves the manager able to answer the next caller.
+TEST_F(FreedesktopFileManagerTest, ACallerWithoutACallbackStillHasTheFolderOpened)
+{
+    const QString opener = writeOpener(QStringLiteral("unheard"), "exit 9");
+    FreedesktopFileManager manager(scheduler, {.folderOpener = opener});
+    manager.showItem(file);
+    ASSERT_TRUE(waitUntilStarted(opener));
+    EXPECT_EQ(argumentsOf(opener), folder + u'\n');
+
+    Answer answer;
+    manager.showItem(file, recordIn(answer));
+    ASSERT_TRUE(waitUntil([&] { return answer.given; }, 10s));
+    EXPECT_EQ(answer.failure, QStringLiteral("xdg-open ended with status 9"));
+}
